ARefusedFightToastsAndClosesTheVersusIntro installs a callback in the shared hook FightingHooks::versusRefused that refers to a local variable, and clears the hook only in its last statement. If an answer throws, the callback stays behind and refers to a dead variable, so a later refused fight could corrupt memory in another test. The hook should be cleared however the test ends, with the present checks kept.

The test stores a lambda in FightingHooks::versusRefused that captures the local int closed by reference, and it empties the hook in its last statement. The comment above the lambda justifies this by saying that only EXPECT is used in between, which never leaves the test early. That is true of EXPECT, but the two receive calls also stand between installing the hook and clearing it, and a function call can leave the body by throwing. The getters of ParamObject are strict: they throw ParamReadError when a value has another kind than the one asked for. The campaign handler probably reads its answers through those getters, so a change in how it reads a key could turn into an exception here.

By default GoogleTest catches an exception from a test body, reports the failure and goes on with the next test. Suppose the answer with code 12 throws. Under the present lines the stack unwinds, closed is gone, and the clearing statement never runs. The hook still holds the lambda, so the next refused fight in the same process increments an int that no longer exists. One honest failure then turns into undefined behaviour somewhere else, which is much harder to trace. With the new lines the same exception destroys the counting object during unwinding, its destructor assigns an empty value to the hook, and only the test that threw is reported.

I tie the hook to the lifetime of a small object that also owns the count. The constructor installs the callback, the destructor clears it, and the callback captures this, so the count and the hook go away together. The object must not be copied, because a copy's destructor would clear the hook early while the callback still pointed at the first object; I therefore delete the copy operations. The test variable also has to be non-const, since the callback changes the count through this.

Clearing the hook in a TearDown override of CampaignProtocolTest would survive an exception as well. However, it would run after the body's locals are destroyed, and it would touch the hook for every test of the fixture, although just this one installs a callback. A try block around the calls would need the clearing statement twice. The destructor keeps the clean-up beside the installation and limits it to the test that needs it. It empties the hook, as the last statement does today, and does not restore an earlier callback.

On the normal path the results stay the same. The answer with code 0 leaves the count at 0, the answer with code 12 raises it to 1, and one toast is expected at the end. Those three checks remain what the test pins down. I do not add a case that throws on purpose, because that would need an answer which the handler is certain to reject with an exception, and this still has to be checked. The comment about EXPECT goes, since the clean-up no longer depends on how the body is left.

@@ -26,6 +26,25 @@
 // :short and :byte in a key give the type of the value. Tests that look at widgets open a map
 // before the answer arrives.
 class CampaignProtocolTest : public CampaignFixture {};
+
+// Counts how often a refused fight closes the versus intro. The hook is shared by the whole
+// program and its callback points at this object, so the destructor clears it: that also happens
+// when an answer throws and the test body is left early.
+class VersusRefusedCounter {
+public:
+    VersusRefusedCounter() {
+        FightingHooks::versusRefused = [this] { ++closed_; };
+    }
+    ~VersusRefusedCounter() { FightingHooks::versusRefused = {}; }
+    // A copy would clear the hook while the first counter is still in use.
+    VersusRefusedCounter(const VersusRefusedCounter&) = delete;
+    VersusRefusedCounter& operator=(const VersusRefusedCounter&) = delete;
+
+    int closed() const { return closed_; }
+
+private:
+    int closed_ = 0;
+};
 
 // Copies the key views into strings that own their text. The order is kept, so the comparisons
 // below also fix the order of the keys.
@@ -143,16 +162,12 @@
 }
 
 TEST_F(CampaignProtocolTest, ARefusedFightToastsAndClosesTheVersusIntro) {
-    int closed = 0;
-    // The hook is shared and captures a local by reference, so it has to be cleared before the
-    // test returns. Only EXPECT is used in between, which never leaves the test early.
-    FightingHooks::versusRefused = [&] { ++closed; };
+    VersusRefusedCounter versusIntro;
     receive(R"({"cmdid": 22000, "ec:short": 0})");
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(versusIntro.closed(), 0);
     receive(R"({"cmdid": 22000, "ec:short": 12})");
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(versusIntro.closed(), 1);
     EXPECT_EQ(toasts().size(), 1u);
-    FightingHooks::versusRefused = {};
 }
 
 TEST_F(CampaignProtocolTest, TheStarShopAnswerListsItsOffersInOrder) {
